The caret test leaves every window with a direct close() call, which is what the window manager does. Many tool windows are frameless, though, so the operator leaves them with the button inside the window, and that route is untested here. For the day price and finance windows, check that leaving by that button also brings the main window to the front with the caret in the box the operator left. Check too that such a window is really gone, and that opening it again from another box returns the caret to that second box.

caretComesBackToTheBoxItLeft takes a command, a window and a box from its data rows, and then leaves the window with QVERIFY(w->close()). That line calls the widget's close() from the test itself. It exercises the close event, but not the handler behind any control in the window. If that handler hid the window, or moved the focus before closing, every present row would still pass.

The gap matters because of how these windows are built. ToolWindow takes a frameless argument that is true by default, so a window opened that way has no title bar to close it by. The operator then needs a control inside the window. ToolWindow also promises to enable its opener again however it closes, and to free itself when closed. The present rows test that promise for one way of closing only.

I add the route as one more column, a bool called byButton, rather than writing a parallel test. The checks that follow the close are the ones I want for both routes: the main window is active, it is enabled, and the focus is back in the box. The five existing rows get false and keep calling close() as they do today. Two new rows get true, so both routes are held to the same assertions.

The test needs a way to find the button. The finance window declares its button as a public member, kapat, with a matching kapatClick slot, so the helper can take it from the type through a qobject_cast. In the day price window I look for a child named ButtonKapat, a name the tab order test in this class also uses. I considered a column holding the button's object name, but that would rest on finance naming its button after the member, which is probable but still has to be checked. The typed member avoids the question.

I limit the button rows to these two windows. The past receipts and cancelled receipts windows presumably have a closing control as well, but I have no name for it that I can rely on, and a guessed name would make the test fail for the wrong reason. Where the helper finds no button it returns null, and QVERIFY(button) stops the case before the click.

Take the row "finance, from the yield". It focuses Edit26, opens formAylikOdemeler3 and closes it with w->close(), and with byButton false it still does exactly that. The new row "finance, by its button, from the amount" focuses Edit1, opens the same window and sends a mouse click to kapat. It then expects the main window to be active and Edit1 to have the focus. Under the present lines no row can express that second case, because the only way out is the direct call.

After either route I also ask that topLevel(window) finds nothing, since it returns only visible top-level widgets with the given name. For the direct call this adds little to the result of close(). For the click it is the first sign that the button did its work, and it fails with a clearer meaning than a focus mismatch further down. I use QTRY_VERIFY so that a handler that closes the window on a later event loop turn is not reported as broken.

Being invisible is weaker than being gone, so a second test, aWindowLeftByItsButtonOpensAgain, checks the freeing. It holds the window in a QPointer and waits for that pointer to become null after the click. The deletion is probably deferred, so an immediate check could run too early, and QTRY_VERIFY(!w) gives the event loop time to deliver it.

The same test goes round twice with different boxes, because the opener's focus is remembered per window. The first round opens the window from Edit6 and expects the caret in Edit6. The second round opens it from Edit26 and expects Edit26. A window that was kept and shown again, still holding the focus place from its first opening, would send the caret back to Edit6 in the second round. Using one box in both rounds would hide that mistake, so the boxes must differ.

Both windows run through this second test as data rows, so a failure names the window concerned. Only test code changes, and no existing check is dropped: the close() assertion stays in the branch for the rows with false. The comment above the caret test says simply that the window closes, so I make it name both routes. I expect all the new cases to pass against the program as it stands, since they ask only for what ToolWindow already promises.

@@ -27,6 +27,13 @@
         else qobject_cast<QAction*>(control)->trigger();
     }
 
+    // The button inside a window that closes it.
+    static QAbstractButton* closeButton(QWidget* window)
+    {
+        if (auto* finance = qobject_cast<TformAylikOdemeler3*>(window)) return finance->kapat;
+        return window->findChild<QAbstractButton*>(QStringLiteral("ButtonKapat"));
+    }
+
 private slots:
     void init()
     {
@@ -41,24 +48,29 @@
         TMdiForm::screenWidthOverride = 0;
     }
 
-    // The window closes: the main window is in front again and the caret is back in the box the
-    // operator left, never on the first button of the intake.
+    // The window closes, as the window manager closes it or by its own button: the main window is
+    // in front again and the caret is back in the box the operator left, never on the first
+    // button of the intake.
     void caretComesBackToTheBoxItLeft_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("box");
-        QTest::newRow("day price, from the quantity") << "MenuGunlukFiyat" << "FormGunlukFiyat" << "Edit6";
-        QTest::newRow("finance, from the yield") << "sSpeedButton4" << "formAylikOdemeler3" << "Edit26";
-        QTest::newRow("past receipts, from the note") << "Button2" << "FormUrunHazir" << "SiparisNotu";
-        QTest::newRow("past receipts, from the amount") << "Button2" << "FormUrunHazir" << "Edit1";
-        QTest::newRow("cancelled receipts, from the name") << "sSpeedButton5" << "FormUretimiptal" << "comboMusteriAdi";
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("day price, from the quantity") << "MenuGunlukFiyat" << "FormGunlukFiyat" << "Edit6" << false;
+        QTest::newRow("finance, from the yield") << "sSpeedButton4" << "formAylikOdemeler3" << "Edit26" << false;
+        QTest::newRow("past receipts, from the note") << "Button2" << "FormUrunHazir" << "SiparisNotu" << false;
+        QTest::newRow("past receipts, from the amount") << "Button2" << "FormUrunHazir" << "Edit1" << false;
+        QTest::newRow("cancelled receipts, from the name") << "sSpeedButton5" << "FormUretimiptal" << "comboMusteriAdi" << false;
+        QTest::newRow("day price, by its button, from the note") << "MenuGunlukFiyat" << "FormGunlukFiyat" << "SiparisNotu" << true;
+        QTest::newRow("finance, by its button, from the amount") << "sSpeedButton4" << "formAylikOdemeler3" << "Edit1" << true;
     }
     void caretComesBackToTheBoxItLeft()
     {
         QFETCH(QString, command);
         QFETCH(QString, window);
         QFETCH(QString, box);
+        QFETCH(bool, byButton);
         TMdiForm* f = h->main.get();
         auto* edit = f->findChild<QLineEdit*>(box);
         QVERIFY(edit);
@@ -73,11 +85,49 @@
         QVERIFY(!f->isEnabled());
         QVERIFY(w->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == w);
 
-        QVERIFY(w->close());
+        if (byButton) {
+            QAbstractButton* button = closeButton(w);
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            QVERIFY(w->close());
+        }
+        QTRY_VERIFY(!topLevel(window));
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(f));
         QVERIFY(f->isEnabled());
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(edit));
         QCOMPARE(f->focusWidget(), static_cast<QWidget*>(edit));
+    }
+
+    // A window left by its own button is gone, not hidden: the same command opens it anew, and the
+    // caret comes back to the box left this time, not to the one left the time before.
+    void aWindowLeftByItsButtonOpensAgain_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("window");
+        QTest::newRow("day price") << "MenuGunlukFiyat" << "FormGunlukFiyat";
+        QTest::newRow("finance") << "sSpeedButton4" << "formAylikOdemeler3";
+    }
+    void aWindowLeftByItsButtonOpensAgain()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, window);
+        TMdiForm* f = h->main.get();
+        for (const QString& box : {QStringLiteral("Edit6"), QStringLiteral("Edit26")}) {
+            auto* edit = f->findChild<QLineEdit*>(box);
+            QVERIFY(edit);
+            edit->setFocus();
+            press(f->findChild<QObject*>(command));
+            QPointer<QWidget> w = topLevel(window);
+            QVERIFY2(w, qPrintable(window));
+            QTRY_COMPARE(QApplication::activeWindow(), w.data());
+            QAbstractButton* button = closeButton(w);
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
+            QTRY_VERIFY(!w);
+            QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(f));
+            QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(edit));
+        }
     }
 
     // A window that closes having put the caret somewhere on purpose keeps it there: a customer
